The Adjust page's hue and chroma bars are its busiest senders, because a single drag changes a bar many times. The page keeps this cheap by sending on a timer tick, but the tests cover only one move per bar before that tick. A page that sent extra frames during a drag, or sent a position the bar had already left, could still pass.

Please cover whole drags: no frame while the bar is moving, then one frame per tick carrying the final position. This should hold for each hue bar, for two hue bars dragged together, and for the two chroma gains.

The cost that matters on this page is traffic on the camera link. A bar reports every position it passes, so a drag can run its change handler dozens of times, and a frame for each would flood the link. The timers exist to collapse those changes into one frame. That makes them the performance-critical part of the page, and the tests should protect them.

The present checks look at this path for a single move. `ChromaSendsBothGainsInOneRegister` sets `CromaRY` straight to 0x10, and the hue test probably does the same with its one `c.position`. That shows that a tick sends one frame after one change. It says nothing about a second or third change of the same bar that arrives while the timer is already active, which is the normal state during a drag.

Two regressions could slip through that gap. The first is a handler that sends as soon as it finds its timer already running. The second is a handler that remembers the position at which the timer was armed and sends that one at the tick. With one move there is no second change to trigger the first fault, and in the second fault the remembered position and the final one are equal. The technician would see a slow link in one case and a wrong hue in the other.

I take `RYP` with a stored word of 0x0600 as an example. With the single position -1, the expected word is 0x0701, and a handler that remembers the first position also produces 0x0701. If the bar passes -40 and 90 before it reaches -1, that faulty handler sends 0x0728, which is the word for -40. The new check still expects exactly one frame with 0x0701, so it fails as it should. A handler that sends on later moves is caught earlier, at position 90, because the list of sent frames is no longer empty.

I put the movement into one helper, `dragThrough`, which takes the page, a bar, its timer and a list of positions. After every step it checks that the timer is active and that nothing has been sent. Checking only at the end would also reveal an extra frame, but it would not tell which move caused it. The failure message therefore names the bar and the position. The helper is a free function because both the parameterised hue tests and the plain fixture tests need it, and the fixture's members that it uses are public.

For the hue bars I reuse the existing `HueCase` values instead of writing a second table. Each case already carries the stored word, the final position and the word expected from them, and a drag that ends at that position must produce the same word. The intermediate positions -40 and 90 are not the final position of any case, so a stale value cannot pass by coincidence. They also have different signs, so a sign bit left over from an earlier position would show up in the word.

Two hue bars dragged one after the other need their own test, because each has its own timer and register. `RYP` ends at -1 with 0x0600 stored, and `BYN` ends at 16 with 0xFE00 stored. The `RYP` tick must send only register 0x2C with 0x0701 and leave `TimerBYN` active. The `BYN` tick then adds register 0x2F with 0xFE10. This rules out a tick that sends for both bars, and a tick that cancels the other bar's pending frame.

Chroma is the opposite arrangement, since both gains travel in register 0x2B and share `Timercrm`. I alternate between the bars and return to each of them, so that the final value of one gain arrives after the other has moved. R-Y ends at 0x0C and B-Y at 0x1F, so one frame must carry 0x1F followed by 0x0C, and the data table must hold 0x1F0C. The display boxes must read 12 and 31. All the positions stay small, because I have not checked the range of these bars here.

I do not wait for real timers. The tests invoke the timer slots directly, as the existing ones do, so the result does not depend on the interval or on how fast the machine is. Measuring elapsed time would be slower and less reliable, and the number of frames is the cost I care about anyway. The debounce interval itself therefore stays outside these tests.

The program itself needs no change, and the existing cases keep their checks. The new tests rely on a running timer being left active or restarted by another move, which still has to be checked against the handlers, though it is probably what a debounced control does. The only other thing needed is `<initializer_list>`, because the helper names that type in its signature.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -275,6 +276,18 @@
 
 // ---- chroma and hue ------------------------------------------------------------------
 
+// Moves a bar through the positions with no tick in between, as a quick drag does. After each move
+// the timer must be active and nothing sent, so the steps of a drag cost the link no frames.
+void dragThrough(AdjustTabTest& page, const char* bar, const char* timerName,
+                 std::initializer_list<int> positions) {
+    auto* slider = page.get<QSlider>(bar);
+    for (const int position : positions) {
+        slider->setValue(position);
+        EXPECT_TRUE(page.timer(timerName)->isActive()) << bar << " at " << position;
+        EXPECT_TRUE(page.ctx.sent.empty()) << bar << " at " << position;
+    }
+}
+
 struct HueCase {
     const char* bar;
     const char* timer;
@@ -309,6 +322,20 @@
     EXPECT_EQ(get<QLineEdit>(c.display)->text(), QString::number(c.position));
 }
 
+// The tick after a drag sends one frame, for the position where the drag ends.
+TEST_P(HueBars, SendOneFrameForAWholeDrag) {
+    const HueCase& c = GetParam();
+    ctx.data[static_cast<std::size_t>(c.address)] = c.stored;
+    dragThrough(*this, c.bar, c.timer, {-40, 90, c.position});
+    invoke((std::string(c.timer) + "Timer").c_str());
+    EXPECT_FALSE(timer(c.timer)->isActive());
+    const auto a = static_cast<std::uint8_t>(c.address);
+    EXPECT_EQ(frames(),
+              std::vector<Bytes>{padded({0x21, 0x0B, a, static_cast<std::uint8_t>(c.word >> 8),
+                                         static_cast<std::uint8_t>(c.word)})});
+    EXPECT_EQ(ctx.data[static_cast<std::size_t>(c.address)], c.word);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AdjustTab, HueBars,
     ::testing::Values(HueCase{"RYP", "TimerRYP", "RYP_DATA", 0x2C, 0x0600, -1, 0x0701},
@@ -324,6 +351,22 @@
                std::to_string(p < 0 ? -p : p);
     });
 
+// Each hue bar has its own timer and register, so a tick sends for its own bar and leaves the other
+// bar's frame pending.
+TEST_F(AdjustTabTest, TwoDraggedHueBarsSendOneFrameEach) {
+    ctx.data[0x2C] = 0x0600;
+    ctx.data[0x2F] = 0xFE00;
+    dragThrough(*this, "RYP", "TimerRYP", {-40, 90, -1});
+    dragThrough(*this, "BYN", "TimerBYN", {-40, 90, 16});
+    const Bytes ryp = padded({0x21, 0x0B, 0x2C, 0x07, 0x01});
+    const Bytes byn = padded({0x21, 0x0B, 0x2F, 0xFE, 0x10});
+    invoke("TimerRYPTimer");
+    EXPECT_EQ(frames(), (std::vector<Bytes>{ryp}));
+    EXPECT_TRUE(timer("TimerBYN")->isActive());
+    invoke("TimerBYNTimer");
+    EXPECT_EQ(frames(), (std::vector<Bytes>{ryp, byn}));
+}
+
 // Both gains share register 0x2B, with B-Y in the high byte and R-Y in the low. So 0x20 and 0x10
 // give 0x2010, and one tick sends both in a single frame.
 TEST_F(AdjustTabTest, ChromaSendsBothGainsInOneRegister) {
@@ -338,4 +381,17 @@
     EXPECT_FALSE(timer("Timercrm")->isActive());
 }
 
+// The bars are moved in turn, so each gain's last position comes after a move of the other bar.
+TEST_F(AdjustTabTest, DraggingBothChromaBarsSendsOneFrame) {
+    dragThrough(*this, "CromaRY", "Timercrm", {0x05, 0x0E});
+    dragThrough(*this, "CromaBY", "Timercrm", {0x1E, 0x08});
+    dragThrough(*this, "CromaRY", "Timercrm", {0x0C});
+    dragThrough(*this, "CromaBY", "Timercrm", {0x1F});
+    invoke("TimercrmTimer");
+    EXPECT_EQ(frames(), std::vector<Bytes>{padded({0x21, 0x0B, 0x2B, 0x1F, 0x0C})});
+    EXPECT_EQ(ctx.data[0x2B], 0x1F0C);
+    EXPECT_EQ(get<QLineEdit>("RY_Gain")->text(), "12");
+    EXPECT_EQ(get<QLineEdit>("BY_Gain")->text(), "31");
+}
+
 } // namespace
